LineSplitter judges its line limit wrongly in two cases. A line that is already one byte too long is still accepted until another byte arrives, so a stalled listing is not reported as failed. A splitter built with the largest possible limit fails on the first byte of any line. A line should fail at the byte that exceeds the limit, and a huge limit should work.

LineSplitter::feed appends each byte that is not LF to m_line and then compares m_line.size() with m_max + 1. The extra byte is there for the CR that may end a line of exactly m_max bytes, but the comparison never looks at what that byte is. Any other character gets the same allowance, and the excess is only noticed when one more byte comes in or when the LF triggers the second check against m_max. The header says that a line longer than the limit puts the splitter into its failed state, so for a while feed and failed() give the wrong answer.

The addition causes the second problem. m_max is a std::size_t supplied through the constructor, and if it holds the maximum value, m_max + 1 wraps to 0. The first byte then makes the size 1, which is greater than 0, and the splitter fails. A caller who wants practically no limit gets one that rejects every non-empty line.

With a limit of 4, feeding "abcde" leaves five bytes in m_line today. Since 5 > 5 is false, feed returns true. After the change, the 'e' meets a line that already has 4 bytes, it is not a CR, and feed returns false at once. Feeding "abcd\r\n" produces the line "abcd" both before and after. With the maximum std::size_t value as the limit, "a\n" fails today and will produce the line "a".

I want to decide before appending, from the current size, the limit and the incoming byte: there is room below the limit, and at exactly the limit only a CR is accepted. This needs no addition, so nothing can wrap. Merely testing the last character after the append would cure the late report but keep m_max + 1, and special-casing the maximum value would leave the late report in place. A small predicate also gives the CR rule one home. Once it guards every append, m_line can exceed m_max only by a final CR, which is dropped at the LF, so the separate size check there becomes redundant and can go.

A CR that turns out not to precede an LF still needs care: with a limit of 4, "abcd\rx" has to fail at the 'x', and it does, because the size is then 5 and already past the limit. With a limit of 0, an empty line ended by CR LF still passes. Lines completed earlier in the same call stay in the output vector when a later one fails. The FTP client checks the return value of feed for the bytes it passes in, so it can only learn of an overlong line sooner. Tests should pin the result at the limit, one byte over it without an LF, a CR arriving in a separate call from its LF, and the maximum limit.

@@ -1,22 +1,31 @@
 #include "FtpReply.h"
 
 namespace ftp {
+
+namespace {
+
+// Whether a line of `size` bytes can take `next` and stay within `max` bytes,
+// its line end not counted. A full line takes only a CR, as that may belong
+// to the line end. No sum here, so the largest `max` does not wrap around.
+bool fits(std::size_t size, std::size_t max, char next)
+{
+    return size < max || (size == max && next == '\r');
+}
+
+}  // namespace
 
 bool LineSplitter::feed(const char* data, std::size_t size, std::vector<std::string>& lines)
 {
     for (std::size_t i = 0; i < size && !m_failed; ++i) {
         if (data[i] != '\n') {
-            m_line.push_back(data[i]);
-            // Room for the CR that may end a line of the longest length.
-            m_failed = m_line.size() > m_max + 1;
+            m_failed = !fits(m_line.size(), m_max, data[i]);
+            if (!m_failed)
+                m_line.push_back(data[i]);
             continue;
         }
+        // Only this CR can have taken the line past m_max.
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
-        if (m_line.size() > m_max) {
-            m_failed = true;
-            break;
-        }
         lines.push_back(std::move(m_line));
         m_line.clear();
     }
